When a file test in this suite fails, its temporary folder is deleted at once, so the log never shows which files the test left there. Two checks that expect no value, the over-long current directory and the unwritten registry value, report only true against false when they fail, and the unexpected value is lost. A failed file test should show the contents of its folder, with file sizes, before cleanup, and those two checks should show what they got. Passing tests should stay as quiet as now, and the folder must still be removed.

The fixture's TearDown calls fs::remove_all(dir) and does nothing else. That is right for a passing test, but after a failure it destroys the best evidence. For helpers that write files, the useful questions are which files exist, whether something unexpected lies beside them, and how large they are. Once the process ends, none of that can be looked up, and the assertion text alone often does not answer it.

The second gap is in two checks that pass a std::optional<std::string> to EXPECT_FALSE. The macro treats the optional as a boolean, so a failure prints the expression, "Actual: true" and "Expected: false". The string inside the optional is exactly what I would want to know, and it is dropped. This affects sys::CurrentDirectory(3) and the ReadString call on the freshly created ".ds1" key.

For the folder, I report from TearDown rather than attaching a message to individual assertions. Every test on the fixture passes through TearDown, so one place covers them, including tests added later. It also runs after a fatal assertion has ended the test body early. HasFailure() is true for fatal and non-fatal failures alike, so the listing appears in both cases, and a passing test prints nothing extra. The alternative of keeping the folder after a failure would leave litter in the temporary directory and would be of no use on a build machine that is discarded afterwards. So remove_all still runs in every case, just after the listing.

The listing comes from a small helper, DescribeFolder, which walks the folder recursively. Recursion matters because a write that wrongly creates a parent folder would otherwise show only the folder and not the file inside it. Each entry is given relative to the test folder, followed by "(folder)" or its size in bytes. Directory iteration order is unspecified, so I sort the lines to make two logs comparable. I leave file contents out, since they can hold control characters and the size is usually enough to tell an empty or truncated file from a complete one.

The helper must not make a failure harder to read. The throwing forms of the filesystem calls could raise an exception in TearDown, which would add a second error and skip the removal. I therefore use the std::error_code overloads throughout. If the folder cannot be opened, or the walk breaks off, the text ends with "listing stopped" and the system's message. If one entry's size cannot be read, that entry carries its own error and the walk goes on. An empty folder is reported as "none", so that it is not mistaken for a missing report.

Take the current directory test and suppose its folder is /tmp/work. If the limit of 3 were ignored, the present check would say only that sys::CurrentDirectory(3) was true. With the result held in a variable, the failure also says "returned /tmp/work", which points straight at the limit. If that test has already written present.ds1 with no bytes, TearDown then prints "Entries of /tmp/work:" and below it "present.ds1 (0 bytes)". Today neither piece of information reaches the log.

For the registry check, suppose ReadString wrongly returned "stale" for the unwritten value. The present output is again true against false, while the new one adds: read "stale". I put quotes around the value because an empty string is also a wrong answer here, and without quotes it would look like a missing message. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when EXPECT_FALSE has failed, and then the optional holds a value.

The conditions being checked stay as they are: the same calls with the same arguments, still expected to yield nothing. I see no need for a separate test of the helper, because it decides no result and only produces text. The new code needs a few more standard headers, for sorting, output, strings, error codes and vectors, and I include them directly rather than rely on other headers to bring them in.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sys/fs.h"
 #include "sys/registry.h"
@@ -14,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists everything below `folder`, sorted by path, each entry with its size in bytes or marked as
+// a folder. Errors become part of the text, so that reporting a failure never throws.
+std::string DescribeFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += " (folder)";
+        } else {
+            const std::uintmax_t size = entry->file_size(entryError);
+            line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "Entries of " + folder.string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) {
+        text += "\n  listing stopped: " + error.message();
+    } else if (lines.empty()) {
+        text += " none";
+    }
+    return text;
+}
 
 // The folder name joins process id and test name, so concurrent processes and tests never share
 // one; removing first clears a leftover from an earlier run.
@@ -26,7 +61,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test shows here what it left behind.
+        if (HasFailure()) {
+            std::cout << DescribeFolder(dir) << std::endl;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -66,7 +107,8 @@
     // Compared canonically because the temporary directory path may pass through symbolic links.
     EXPECT_EQ(sys::CurrentDirectory(4096), fs::canonical(dir).string());
     // Three bytes is shorter than this path, so nothing is returned.
-    EXPECT_FALSE(sys::CurrentDirectory(3));  // longer than allowed
+    auto overlong = sys::CurrentDirectory(3);
+    EXPECT_FALSE(overlong) << "returned " << *overlong;  // longer than allowed
     EXPECT_FALSE(sys::FileExists("missing.ds1"));
     // A bare name resolves against the current directory set above.
     ASSERT_TRUE(sys::WriteFileAtomically("present.ds1", ""));
@@ -87,7 +129,8 @@
     EXPECT_TRUE(created);
     ASSERT_TRUE(reg.CreateKey(sys::RegRoot::ClassesRoot, ".DS1", created));
     EXPECT_FALSE(created);
-    EXPECT_FALSE(reg.ReadString(sys::RegRoot::ClassesRoot, ".ds1", ""));
+    auto unwritten = reg.ReadString(sys::RegRoot::ClassesRoot, ".ds1", "");
+    EXPECT_FALSE(unwritten) << "read \"" << *unwritten << "\"";
     EXPECT_TRUE(reg.WriteString(sys::RegRoot::ClassesRoot, ".ds1", "", "DiabloIIMap"));
     EXPECT_EQ(reg.ReadString(sys::RegRoot::ClassesRoot, ".Ds1", ""), "DiabloIIMap");
     EXPECT_FALSE(reg.KeyExists(sys::RegRoot::LocalMachine, ".ds1"));
